The list model tests leave gaps between a stored record and what a view shows. After an update, the roles are read for the first row's id only, so a wrong name or details text, or a mistake further down, goes unnoticed. Nothing checks that an index a view holds on a kept row still leads to that row. Cover these, together with additions at the start and in the middle, a deleted first row, a duplicate file added and a run replaced in the middle. Also check the id and name of rows built from records whose id is text, a number, a boolean or a list.

The row update test compares `model.rows()` with the expected list, and that comparison is complete as far as the stored data goes. A view never calls `rows()`, though. It asks `rowCount()` and `data()` with a role, and on that path the present test makes a single request: `IdRole` at row 0, and only when the new list is not empty. `NameRole`, `DetailsRole` and each row after the first can be wrong without any failure here.

The fixture adds to this weakness. The rows it builds carry a different id and a different name for each character, but the details are the constant "1 Ko" everywhere. Even if I read `DetailsRole` for each row, a model that answered with the details of a neighbouring row would still pass. I therefore make the details depend on the character as well, so that "a" gives "1 Ko • a" and "b" gives "1 Ko • b". Equal characters still give equal rows, which the duplicate cases need.

With distinct rows in place, the final check becomes a loop over the expected list. It compares `rowCount()` with the length of the list, then the id, name and details of each row. For an update to "abcd", the present lines ask only whether row 0 answers "a". The new ones also ask whether row 3 answers "d", "nom-d" and "1 Ko • d". The old check on row 0 is contained in the loop, so nothing is lost, and an empty list is handled by the count alone.

The second gap concerns what the views keep. The point of changing only the rows that differ is that a selection or a delegate on an unchanged row survives. The two spies record `rowsRemoved` and `rowsInserted` and nothing else. Suppose the list is "abc" before and after, and the model answers with a full reset. Both ranges are empty, both spies are empty, the rows are equal and row 0 is still "a", so the present lines accept exactly the behaviour that the model is meant to avoid.

I could add a third spy on `modelReset`, but that names one wrong way of doing it and does not say what should hold. A `QPersistentModelIndex` states the requirement directly, because it is what a view relies on to follow a row. I take one for each row after the first `setRows`, then look at them again after the second. An index that is still valid must lead to the id it had at the start. In the reset example, all three become invalid and the test fails.

Checking only the valid indexes would be too weak, because a reset leaves none of them and the loop would then compare nothing. So I also count the lost indexes and compare that number with the size of the removed range, taken from the first removal signal, or with 0 when there was no removal. That signal is enough because the test already requires at most one removal. For "abcd" becoming "abd", one index is lost, and the index taken on "d" has to move from row 3 to row 2 and still answer "d".

The table itself also deserves more shapes. Near these lines it has a first row added to an empty list and a deletion in the middle. I add a row inserted before "bc", a row inserted between "b" and "d", and the first of "abc" deleted. In these three cases the kept rows after the change have to shift, and that is where the persistent indexes earn their place. The expected ranges are "0-0", "2-2" and "0-0".

Two further cases go next to the one where the whole list is replaced. When "ab" becomes "aab", either "a" could be called the new one. Matching the common start first keeps row 0, then "b" matches at the end, so the insertion is "1-1". When "abcd" becomes "axd", "a" and "d" stay, the two rows between them go as "1-2" and one row comes as "1-1". This last case is the only one of the five with both a removal and an insertion, and it has kept rows on both sides.

I deliberately choose a replacement where the number of rows changes. A list of the same length with one row altered could reasonably be announced through `dataChanged` instead of a removal and an insertion, and nothing I rely on here settles that choice. The test should not fix it by accident.

The other end of the path is the row built from a stored record. The checks just above the new slot end with the details text, and the id and name probably have no test of their own. The header of the model promises that the id is the stored id when it is text, and otherwise its JSON form, so that any record can be named. That promise matters because records may come from a backup made elsewhere.

The new table covers both halves of the promise. A text id "007" must come back as 007, with its zeros and without JSON quotes, whereas the number 42 gives "42", `true` gives "true" and the list `[1,"b"]` gives the same compact text. I compare `idText` as well as the id in the row, since a difference between the two would leave a row that cannot be matched to its record. One name holds an accent, so a wrong decoding of UTF-8 would show.

I leave out a record with no id at all, because the header does not say what text it gets, and a test should not invent that. The details are compared only up to the bullet: 2048 bytes must start with "2 Ko • ", while the date after it follows the locale and time zone of the machine. No new include is needed, since `QPersistentModelIndex` is declared along with `QAbstractItemModel`, which these lines already use.

@@ -251,6 +251,44 @@
                      qPrintable(details));
         else
             QCOMPARE(details, size);
+    }
+
+    // A row is named by the stored id when that is text, else by the JSON form of the id, so that
+    // a record from a backup made elsewhere can be named too.
+    void rowOfRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // A text keeps its leading zeros and gets no JSON quotes.
+        QTest::newRow("text id") << R"({"id":"007","name":"bail.pdf","size":2048,"createdAt":0})"
+                                 << "007"
+                                 << "bail.pdf";
+        QTest::newRow("number id") << R"({"id":42,"name":"Relevé.pdf","size":2048,"createdAt":0})"
+                                   << "42"
+                                   << "Relevé.pdf";
+        QTest::newRow("boolean id") << R"({"id":true,"name":"a.txt","size":2048,"createdAt":0})"
+                                    << "true"
+                                    << "a.txt";
+        QTest::newRow("list id") << R"({"id":[1,"b"],"name":"b.txt","size":2048,"createdAt":0})"
+                                 << R"([1,"b"])"
+                                 << "b.txt";
+    }
+
+    void rowOfRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const auto parsed = clavora::engine::parseJson(record.toStdString());
+        QVERIFY(parsed);
+        const PrivateFileListModel::Row row = PrivateFileListModel::rowOf(*parsed);
+        QCOMPARE(row.id, id);
+        // Both ways to the id must agree, or a row could not be matched to its record.
+        QCOMPARE(PrivateFileListModel::idText(*parsed), id);
+        QCOMPARE(row.name, name);
+        // The date after the bullet depends on the locale and time zone of the machine.
+        QVERIFY2(row.details.startsWith(QStringLiteral("2 Ko \u2022 ")), qPrintable(row.details));
     }
 
     // The date is numeric with the year in full whatever the locale; the C locale, whose short
@@ -362,6 +400,18 @@
                                      << "a"
                                      << ""
                                      << "0-0";
+        QTest::newRow("added at the start") << "bc"
+                                            << "abc"
+                                            << ""
+                                            << "0-0";
+        QTest::newRow("added in the middle") << "abd"
+                                             << "abcd"
+                                             << ""
+                                             << "2-2";
+        QTest::newRow("first deleted") << "abc"
+                                       << "bc"
+                                       << "0-0"
+                                       << "";
         QTest::newRow("middle deleted") << "abcd"
                                         << "abd"
                                         << "2-2"
@@ -387,6 +437,16 @@
                                       << "xyz"
                                       << "0-1"
                                       << "0-2";
+        // The common start is matched first here too, so the second "a" is the new one.
+        QTest::newRow("same file added again") << "ab"
+                                               << "aab"
+                                               << ""
+                                               << "1-1";
+        // Rows are kept on both sides of the change.
+        QTest::newRow("middle replaced") << "abcd"
+                                         << "axd"
+                                         << "1-2"
+                                         << "1-1";
     }
 
     void rowUpdates()
@@ -400,7 +460,8 @@
         auto rowsOf = [](const QString& ids) {
             QList<PrivateFileListModel::Row> rows;
             for (QChar id : ids)
-                rows.append({QString(id), QStringLiteral("nom-") + id, QStringLiteral("1 Ko")});
+                rows.append({QString(id), QStringLiteral("nom-") + id,
+                             QStringLiteral("1 Ko \u2022 ") + id});
             return rows;
         };
         PrivateFileListModel model;
@@ -409,6 +470,10 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
+        // What a view holds on to: one persistent index for each row shown before the change.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, 0)));
         // The spies are created after the first setRows, so filling the list is not recorded.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
@@ -427,9 +492,30 @@
         // changes split over several signals.
         QVERIFY(removals.size() <= 1 && insertions.size() <= 1);
         QCOMPARE(model.rows(), rowsOf(after));
-        if (!after.isEmpty())
-            QCOMPARE(model.data(model.index(0, 0), PrivateFileListModel::IdRole).toString(),
-                     after.left(1));
+        // A view sees the rows through the row count and the roles only.
+        const auto expected = rowsOf(after);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QModelIndex index = model.index(i, 0);
+            QCOMPARE(model.data(index, PrivateFileListModel::IdRole).toString(), expected[i].id);
+            QCOMPARE(model.data(index, PrivateFileListModel::NameRole).toString(),
+                     expected[i].name);
+            QCOMPARE(model.data(index, PrivateFileListModel::DetailsRole).toString(),
+                     expected[i].details);
+        }
+        // A kept row is still reached through its old index, and only the indexes of removed rows
+        // are lost. A model reset would lose them all.
+        int lost = 0;
+        for (int i = 0; i < int(held.size()); ++i) {
+            if (held.at(i).isValid())
+                QCOMPARE(model.data(held.at(i), PrivateFileListModel::IdRole).toString(),
+                         before.mid(i, 1));
+            else
+                ++lost;
+        }
+        QCOMPARE(lost, removals.isEmpty() ? 0
+                                          : removals.first().at(2).toInt() -
+                                                removals.first().at(1).toInt() + 1);
     }
 
     // The outcome comes back on the reader's thread, from its event loop, and never after the
